In the tests for the Linux startup control, the stand-in service manager answers each call as if it had succeeded. A real service manager can refuse, for example when it does not know the unit, and the startup control promises its callers that a job which could not be ended is not reported. No stand-in answer exercises that promise today. Please make it possible for the stand-in to refuse calls, and add a case showing that after a refused stop or start the control still passes on the next requests. The existing bus test should keep checking what it checks now.

StandInManager plays the service manager on a private bus. Its handleMessage writes each incoming call into told as one line and then always answers with a method reply that carries the job path /org/freedesktop/systemd1/job/1. From the caller's side, each request has therefore been accepted. There is no way to make the object answer in any other way.

That leaves out an ordinary situation. A service manager answers with a D-Bus error when the unit it is asked about is not known, and that can easily happen with a link whose unit file has gone. The StartupControl interface says of endJob that it is not told when the job did not run or could not be ended. The promise matters to callers because they go on to their next step without asking, yet an answer that is always friendly cannot test it.

The smallest useful addition is a switch on the stand-in itself, a public bool named refuses that is false by default. It sits beside told, which is already a public member that the tests read directly, so a test sets one and reads the other in the same way. A second virtual object class that only refuses would have to repeat the recording, and the two formats could then drift apart. With the default at false, the existing bus test gets the same job reply as before.

The order inside handleMessage is important. The call has to be recorded first and refused afterwards, because the new case wants to know what arrived despite the refusals. For the refusal I use message.createErrorReply with the name org.freedesktop.systemd1.NoSuchUnit and a short text, sent through the same connection. The caller therefore gets a prompt error and does not have to wait for a timeout, which would be a different situation and a slow one to test.

As a concrete example, take a StopUnit call with the arguments mill.service and replace. Under the present lines, told gains "StopUnit mill.service replace" and the caller receives the job path. With refuses set to true, told gains exactly the same line, but the caller receives the NoSuchUnit error. With refuses left at false, the result is the present one in both respects.

A second bus test also needs the registration that onlyUnitsAreStoppedAndStarted does inline, and copying that code would contain a trap. It connects under the fixed name "manager", and QDBusConnection::connectToBus gives back the existing connection when the name is already known. Nothing in those lines disconnects it, so a second test using the same name would be handed the connection to the first test's bus, whose daemon the PrivateBus destructor has killed by then. Registration would fail there, or at best land on the wrong bus.

So I move the registration into a helper, standsOn, which takes the bus and the manager and uses the bus address as the connection name as well. Each PrivateBus listens in a temporary folder of its own, so its address differs from that of the other bus. For the first test the change of name has no effect on what it checks: the object path and the service name are the same as before. The local QDBusConnection may go out of scope in the helper, because Qt keeps a named connection open until disconnectFromBus is called for it.

The new test, aRefusedCallStopsNothingElse, sets refuses and then makes three requests with one control: end mill.service, begin mill.service, end loom.service. A refused stop is thus followed by a start, and a refused start by a stop of another unit. The expected list is "StopUnit mill.service replace", "StartUnit mill.service replace" and "StopUnit loom.service replace", in that order. If the control gave up after an error, a later line would be missing, and if it repeated a refused request, there would be an extra one. An exception from either of the first two requests would also show up as a missing line.

The new case follows the threading of the existing one. The control runs through std::async while the test thread stays in waitUntil, because the stand-in lives on the test thread and needs its event loop to answer. If the calls were made directly on the test thread, a control that blocks on the reply would wait for an answer that nobody could send. I keep the QSKIP for a machine without a message bus, since the new case depends on dbus-daemon just as much.

I expect the control to pass this as it stands, because the existing test shows that endJob and beginJob each send one independent call, and the interface gives them no result that could carry a refusal. How it treats the error internally still has to be checked, but the test does not depend on that beyond the three requests. Two comments need to follow the change: the opening one, which speaks of one test with the stand-in, and the one in handleMessage, which names a single test and describes the reply as always successful.

@@ -3,8 +3,8 @@
  * holds a user autostart folder, a system autostart folder and a systemd units folder. controlOf
  * builds a control over those folders, with an optional bus address. Each test plants files, sets
  * entries aside or turns Swabby's login entry off and on, then checks file texts, links and what
- * setAsideEntries lists. One test puts StandInManager on a private bus as the service manager
- * object and records which calls reach it.
+ * setAsideEntries lists. Two tests put StandInManager on a private bus as the service manager
+ * object and record which calls reach it; in one of them it refuses them all.
  */
 #include "platform/linux/LinuxStartupControl.h"
 #include "PrivateBus.h"
@@ -32,16 +32,21 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Records the member and its first two arguments as one line, e.g. "StopUnit mill.service
-        // replace", the form compared in onlyUnitsAreStoppedAndStarted; the reply carries a job
-        // object path, so the caller sees a successful call.
+        // replace", the form compared in the tests with a bus. A refused call is recorded as well.
+        // Otherwise the reply carries a job object path, so the caller sees a successful call.
         told.append(message.member() + u' ' + message.arguments().value(0).toString() + u' ' +
                     message.arguments().value(1).toString());
+        if (refuses)
+            return connection.send(message.createErrorReply(u"org.freedesktop.systemd1.NoSuchUnit"_qs,
+                                                            u"There is no such unit."_qs));
         return connection.send(
             message.createReply(QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_qs))));
     }
 
     // Calls in the order they arrived.
     QStringList told;
+    // Whether calls are answered with an error, as for a unit that the service manager does not know.
+    bool refuses = false;
 };
 
 // Gives "none" when the file cannot be opened, so a missing file compares as text; an existing
@@ -70,6 +75,17 @@
 bool isLink(const StandIn &files, const std::string &name)
 {
     return std::filesystem::is_symlink(files.path(name));
+}
+
+// Registers the manager at the service manager's path and name on the private bus, so the control's
+// calls land in manager.told. The connection is named by the bus address: for a name that is in use
+// Qt gives back the old connection, which would be the one to another test's bus.
+bool standsOn(const PrivateBus &bus, StandInManager &manager)
+{
+    const QString address = QString::fromStdString(bus.address);
+    QDBusConnection connection = QDBusConnection::connectToBus(address, address);
+    return connection.registerVirtualObject(u"/org/freedesktop/systemd1"_qs, &manager) &&
+           connection.registerService(u"org.freedesktop.systemd1"_qs);
 }
 
 } // namespace
@@ -246,12 +262,7 @@
         if (bus.address.empty())
             QSKIP("no message bus on this machine");
         StandInManager manager;
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address), u"manager"_qs);
-        // The manager object is registered at the service manager's path and name on the private
-        // bus, so the control's calls land in manager.told.
-        QVERIFY(connection.registerVirtualObject(u"/org/freedesktop/systemd1"_qs, &manager) &&
-                connection.registerService(u"org.freedesktop.systemd1"_qs));
+        QVERIFY(standsOn(bus, manager));
         const StandIn files;
         // The control runs on another thread while this thread waits in waitUntil, so the
         // control's calls and the manager's replies are not on one thread.
@@ -270,6 +281,31 @@
         // A bus address with nothing behind it; the test only needs this call to return.
         controlOf(files, "unix:path=/nowhere")
             .endJob(u"mill.service"_qs, pathIn(files, "units/a/mill.service"));
+    }
+
+    // That a unit could not be stopped or started is not told, and the next request is still made.
+    void aRefusedCallStopsNothingElse()
+    {
+        PrivateBus bus;
+        if (bus.address.empty())
+            QSKIP("no message bus on this machine");
+        StandInManager manager;
+        manager.refuses = true;
+        QVERIFY(standsOn(bus, manager));
+        const StandIn files;
+        // On another thread, as this one has to answer for the manager meanwhile.
+        const auto change = std::async(std::launch::async, [&] {
+            LinuxStartupControl control = controlOf(files, bus.address);
+            const QString link = pathIn(files, "units/default.target.wants/mill.service");
+            control.endJob(u"The mill"_qs, link);
+            control.beginJob(link);
+            control.endJob(u"The loom"_qs, pathIn(files, "units/default.target.wants/loom.service"));
+        });
+        QVERIFY(waitUntil([&] { return change.wait_for(0s) == std::future_status::ready; }));
+        // Each request arrives once: none is left out after a refusal, and none is repeated.
+        QCOMPARE(manager.told,
+                 QStringList({u"StopUnit mill.service replace"_qs, u"StartUnit mill.service replace"_qs,
+                              u"StopUnit loom.service replace"_qs}));
     }
 
     void anyPathOpensAtLogin()
